The benchmark waits for a CLI run without any bound. If the CLI hangs, the launcher process never sends its reply, and the whole benchmark stands still until somebody kills it by hand. I want to be able to set the environment variable BENCH_RUN_LIMIT to a positive whole number of seconds. A run that is still going after that time should be killed and come back as a failed run, and its run.err should say that the limit stopped it. With the variable unset, or set to anything else, runs should wait as they do today.

RunCli waits for its child in a loop around a blocking wait4, and the only reason to go round again is EINTR. Nothing in that loop looks at the clock, so a child that never exits keeps RunCli there forever. The launcher handles one request at a time and writes the sample back only after RunCli returns, so the benchmark process, which calls launcher.Run, waits for that reply just as long. One hung run therefore costs the rest of the session.

The limit has to be opt-in. I don't know how long a legitimate run on a large game takes, and a built-in number would turn some slow but correct runs into failures. Neither Launcher::Run nor the request format has room for another value, and I want to leave both alone. An environment variable avoids that, because the launcher should inherit the environment of the benchmark that starts it; I still have to check that its spawn passes environ on. RunLimit reads BENCH_RUN_LIMIT with strtol and returns 0, meaning no limit, when the variable is missing, has trailing characters or is not positive.

For the wait itself, polling wait4 with WNOHANG and a sleep is the obvious alternative, but it would round the wall time up to the sleep interval, and wall time is what this code exists to measure. I prefer to keep the blocking wait4 and let a timer interrupt it. SetAlarm installs an empty SIGALRM handler and arms ITIMER_REAL. The handler has to be installed through sigaction with sa_flags at 0, because with SA_RESTART the kernel would resume wait4 and the loop would never see EINTR.

A signal can arrive just before wait4 is entered, and a one-shot timer would then be lost. So the timer fires first after the limit and then every 100 ms, which means that a missed signal delays the kill by about a tenth of a second at most. The kill belongs in the loop body and not in the handler. In the loop body the child has not been reaped yet, so its pid still belongs to it, whereas a handler could run just after wait4 returns and send SIGKILL to a pid that is already free. The body also compares Now() - start with the limit, so an unrelated signal cannot end a run early.

The order after the loop matters too. The wall time is taken first, as it is now, and the timer is disarmed right after it, before the early return for a child that was not reaped. No later run or pipe read then meets a leftover alarm. When the limit is 0, SetAlarm is not called at all, so an unlimited run gets neither a handler nor a timer.

RunSample has no field for the reason of a failure, only done, which requires exit status 0. A killed child has no exit status, so done stays false, while the wall, CPU and memory figures are still filled in. To tell this case from a crash, RunCli appends a line to run.err. It does so only if the limit expired and the child really ended by a signal, because a child that manages to exit normally at the last moment should be judged like any other run.

Take a CLI that hangs. Under the present loop wait4 never returns and there is no sample. With BENCH_RUN_LIMIT set to 5, SIGALRM interrupts wait4 about 5 seconds in, the child gets SIGKILL, the next wait4 reaps it, wall comes out slightly above 5, and run.err ends with "bench: run stopped after 5 s". With the value "5s", strtol stops at the letter, RunLimit returns 0, and the run waits without a limit, as it does today.

A test should use a small script as the CLI that sleeps well past a limit of 1 second, and check that done is false, that wall is at least 1 and that run.err holds the message. A second case should run a quick script under the same limit and expect done to be true and no message. Only the CLI process itself is killed; if it ever starts helpers of its own, they would outlive it, but I expect that it probably does not.

@@ -4,11 +4,13 @@
  * Run writes three length-prefixed strings on the request pipe and reads a raw RunSample back. In
  * the launcher, Serve reads such triples in a loop, runs each through RunCli and writes back the
  * sample, one request at a time. RunCli spawns the CLI with its output redirected and takes wall
- * time, CPU time and peak memory from wait4.
+ * time, CPU time and peak memory from wait4. The environment variable BENCH_RUN_LIMIT sets a time
+ * limit for each run in whole seconds; a run that exceeds it is killed and counts as failed.
  */
 #include "child_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,29 @@
 
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The time limit for one run in seconds, from BENCH_RUN_LIMIT. 0 means no limit; a value that is
+// not a positive whole number also gives 0.
+long RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Sends SIGALRM to this process after `seconds` and then every 100 ms, so that a signal that comes
+// just before wait4 is entered is made up for by the next one. 0 stops the signals.
+void SetAlarm(long seconds) {
+  // The handler does nothing; without SA_RESTART, its call makes wait4 fail with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = seconds > 0 ? 100000 : 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 // Runs `cli [option] --keep-going game/ site/` with `dir` as working directory; standard output
@@ -79,14 +105,26 @@
   int status = 0;
   rusage usage{};
   pid_t waited = 0;
-  do {
-    // wait4 reaps this child and reports its own resource usage; it is retried when a signal
-    // interrupts it.
-    waited = wait4(pid, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  const long limit = RunLimit();
+  bool expired = false;
+  if (limit > 0) SetAlarm(limit);
+  // wait4 reaps this child and reports its own resource usage; it is retried when a signal
+  // interrupts it.
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    // The child is not reaped yet, so pid cannot belong to another process here.
+    if (limit > 0 && Now() - start >= static_cast<double>(limit)) {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+  }
   sample.wall = Now() - start;
+  if (limit > 0) SetAlarm(0);
   // When no child was reaped, only the wall time is filled in.
   if (waited != pid) return sample;
+  // RunSample has no field for the reason, so it is added to the run's error output.
+  if (expired && WIFSIGNALED(status)) {
+    std::ofstream(errPath, std::ios::app) << "bench: run stopped after " << limit << " s\n";
+  }
   sample.user = Seconds(usage.ru_utime);
   sample.system = Seconds(usage.ru_stime);
   // On Linux, ru_maxrss is given in kibibytes.
